The table shape tests leave some store orders unpinned: indices stored out of order, twice or at zero, loops that follow a field or another loop, an index stored after a loop, a redeclared local, and one loop filling two tables. Pin these down, so a miscounted size shows up.

The cases around the index stores cover a gap (`t[1]` then `t[3]`), a lone `t[2]`, and a field followed by `t[1]` and `t[2]`. In these the indices come in ascending order. A predictor that stopped counting at the first index that is not the next one could go wrong on other orders without these neighbouring cases noticing. The loop cases next to them start from an untouched table or from one with only `t[1]` stored, so they do not show what a loop does after a named field.

The header describes `ShapeVisitor` as counting in source order and regardless of control flow, and the array part grows by the next index. The expected strings follow from that. For `t[2] = 2 t[1] = 1`, index 2 is passed over and index 1 is then the next one, so the shape is "array 1 hash 0". For `t[1]`, `t[0]`, `t[2]`, zero does not disturb the count and the result is "array 2 hash 0". A first loop to 4 settles the array part, so a later loop to 8 leaves it at 4, while `t[9]` after a loop to 8 is the next index and gives 9.

The existing `Case` table suits these single-constructor sources, since it reads `shape(0)`. Sources with two constructors need both shapes checked, so they go in a test of their own. `ShapeVisitor` keys its tables by `AstLocal*`, and a second `local t` is a different binding. The first constructor must therefore keep hash 1 while the second gets hash 2. In the shared loop, `u[1]` is stored beforehand, so `u` stays at array 1 while `t` gets array 4. This catches a loop decision that is made once per loop instead of once per table.

I leave out a loop from 1 to 0, because I would have to check the implementation before stating its shape. The predictor needs no change for any of this; only the test coverage grows.

@@ -87,6 +87,14 @@
         {"local t = {} t[1] = 1 t[3] = 3", "array 1 hash 0"},
         {"local t = {} t[2] = 1", "array 0 hash 0"},
         {"local t = {} t.x = 1 t[1] = 1 t[2] = 2", "array 2 hash 1"},
+        // an index that is not the next one is passed over, and the count goes on from where it was
+        {"local t = {} t[2] = 2 t[1] = 1", "array 1 hash 0"},
+        {"local t = {} t[1] = 1 t[1] = 2 t[2] = 2", "array 2 hash 0"},
+        {"local t = {} t[1] = 1 t[0] = 0 t[2] = 2", "array 2 hash 0"},
+        // a field before a loop does not stop the loop from counting, an earlier loop does
+        {"local t = {} t.x = 1 for i = 1, 8 do t[i] = i end", "array 8 hash 1"},
+        {"local t = {} for i = 1, 4 do t[i] = i end for i = 1, 8 do t[i] = i end", "array 4 hash 0"},
+        {"local t = {} for i = 1, 8 do t[i] = i end t[9] = 9", "array 9 hash 0"},
         {"local t = {} t[k] = 1 t['a'] = 1", "none"},
         {"local t = {} for i = 1, 8 do t[i] = i end", "array 8 hash 0"},
         {"local t = {} for i = 1, 16 do t[i] = i end", "array 16 hash 0"},
@@ -127,6 +135,19 @@
     EXPECT_EQ(shapes.shape(1), "array 0 hash 2");
 }
 
+TEST(TableShape, RedeclaredLocalsAndSharedLoopsStayApart)
+{
+    // The second t is another binding, so its stores must not reach the first constructor.
+    PredictedShapes redeclared("local t = {} t.a = 1 local t = {} t.a = 1 t.b = 1");
+    EXPECT_EQ(redeclared.shape(0), "array 0 hash 1");
+    EXPECT_EQ(redeclared.shape(1), "array 0 hash 2");
+
+    // Only u was stored by index before the loop, so the loop counts for t alone.
+    PredictedShapes shared("local t = {} local u = {} u[1] = 1 for i = 1, 4 do t[i] = i u[i] = i end");
+    EXPECT_EQ(shared.shape(0), "array 4 hash 0");
+    EXPECT_EQ(shared.shape(1), "array 1 hash 0");
+}
+
 TEST(TableShape, ConstructorIsSizedFromThePrediction)
 {
     using namespace Vorn::CompilerTest;
